When a saved PHP document fails its syntax check, the status bar puts Polish words in front of an English parser message and explains nothing. "Błąd składni PHP w wierszu 9: Unclosed '{' on line 3" even names two lines without saying how they relate. For common failures (unclosed, mismatched or surplus brackets, a missing semicolon, an unexpected end of file, a name already in use, a file PHP cannot open), the status should say in Polish what is probably wrong, followed by PHP's own message in parentheses. Other messages, and the opening words of the status, should stay as they are.

phpLintStatus builds the sentence the user reads after a failed check. It returns nothing for a clean result. Otherwise it takes result.phpMessage as it stands, or "PHP nie podał opisu" when that is empty, and puts "Błąd składni PHP w wierszu %1: " or "Błąd składni PHP: " in front. So the Polish part says only that there is an error and where PHP stopped. What the error is stays in the parser's English, which is terse even for someone who reads English well.

The bracket messages show the problem best. Recent PHP versions report an open brace as "Unclosed '{' on line 3 in /path/a.php on line 9". The first group of the error expression in readPhpLintOutput runs up to the " in " before the path, so it keeps "Unclosed '{' on line 3" as the message, and result.line becomes 9. The status then reads "Błąd składni PHP w wierszu 9: Unclosed '{' on line 3". The reader has to work out that line 9 is where PHP gave up and line 3 is where the brace was opened, although line 3 is usually the one to look at.

I want a short Polish explanation first and PHP's message after it in parentheses. The explanation goes first because a status bar is narrow and a PHP message can carry a whole path, as "Cannot redeclare" does, so an explanation at the end could be cut off. PHP's wording has to survive unchanged, because it is what people search for, and because the header promises Polish words around PHP's own message.

Replacing the message with a translation would be shorter, but it would break that promise and lose detail such as the name of the unexpected token. Putting the Polish text into phpMessage inside readPhpLintOutput would be wrong too: that field is documented as PHP's text, and the tests compare the parsed result as a whole. The explanation is purely a matter of display, so it belongs on the way into phpLintStatus, and the parsed result stays the same.

Brackets need their own function because the text depends on what PHP captured. "Unmatched '}'" means a closing bracket without an opening one. "Unclosed '{'" may be followed by the opening line, by "does not match" and another bracket, or by both. I make those two parts optional in one expression and assemble the sentence from what is present. When PHP gives no opening line, the explanation mentions none, and the reported line at the front of the status is enough.

The remaining messages need only fixed texts, so a small list of patterns and explanations is enough, with the first match winning. The order matters in one case: "syntax error, unexpected end of file, expecting "," or ";"" fits both the semicolon pattern and the end-of-file pattern. The semicolon is the more precise advice, so it has to come first. A comment should say so, since somebody sorting the list could otherwise change the result unnoticed.

For a missing semicolon PHP reports the token after the gap, which is often on the next line. With line 5 and the message "syntax error, unexpected variable "$b", expecting "," or ";"", the present status ends with that message alone. The new one reads "Błąd składni PHP w wierszu 5: prawdopodobnie brakuje średnika, często na końcu poprzedniego wiersza (syntax error, unexpected variable "$b", expecting "," or ";")". The words "prawdopodobnie" and "często" are deliberate, because the parser's expectation is only a clue. I anchor the pattern at the end of the message, so that "expecting ";" or "{"" gets no explanation: there a function body may be missing instead.

The bracket example from above becomes "Błąd składni PHP w wierszu 9: nawias „{” z wiersza 3 nie jest zamknięty (Unclosed '{' on line 3)". Both line numbers now have a stated role. A message that fits no pattern passes through untouched, so "syntax error, unexpected token ";"" on line 3 still gives "Błąd składni PHP w wierszu 3: syntax error, unexpected token ";"", and "Could not open" without a line still gives "Błąd składni PHP: Could not open". The tests use both of those inputs.

The opening words have to stay for another reason. The window wiring takes the status of an empty failed result, cuts it at the first colon and uses that as a prefix with startsWith, probably to recognise its own text in the status bar. I therefore leave both format strings alone, and an empty message still gives "PHP nie podał opisu" with no explanation. This also means that a redeclared name or an unreadable file is still introduced as a syntax error, but the explanation that follows now says what actually happened.

The bracket explanation depends on the inner "on line 3" surviving in the captured message. That follows from the group ending only at an " in ", but nothing beside the expression says that anyone relies on it. A remark there is worthwhile, because changing where the group ends would look harmless and could easily pass for a tidy-up. Substitution is not a concern: the explanation and PHP's message are inserted by one two-argument arg call, so a percent sign followed by a digit in PHP's text is not taken for a placeholder.

Tests should pin the full status for each bracket form: surplus, unclosed with and without an opening line, and mismatched. They should also cover the end-of-file message with and without the expected semicolon, which fixes the order of the list, and the "expecting ";" or "{"" message, which must come through unexplained. One more case should confirm that an explained status still starts with the same words as the status of an empty result, since the wiring relies on that prefix.

@@ -2,11 +2,68 @@
 
 #include "platform/process_end.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <utility>
 
 namespace wertan {
+
+namespace {
+
+// A message PHP gives often and what it means to the person at the editor, in Polish.
+struct LintHint {
+    QRegularExpression pattern;
+    QString text;
+};
+
+// PHP names the bracket itself: "Unmatched '}'", "Unclosed '{'", "Unclosed '{' on line 3",
+// "Unclosed '(' on line 3 does not match '}'". The inner line is where the bracket was opened.
+QString bracketHint(const QString& phpMessage) {
+    static const QRegularExpression unmatched(QStringLiteral("^Unmatched '(.)'"));
+    const QRegularExpressionMatch surplus = unmatched.match(phpMessage);
+    if (surplus.hasMatch())
+        return QStringLiteral("nawias „%1” nie ma otwarcia").arg(surplus.captured(1));
+    static const QRegularExpression unclosed(
+        QStringLiteral("^Unclosed '(.)'(?: on line (\\d+))?(?: does not match '(.)')?"));
+    const QRegularExpressionMatch open = unclosed.match(phpMessage);
+    if (!open.hasMatch()) return {};
+    QString hint = QStringLiteral("nawias „%1”").arg(open.captured(1));
+    if (!open.captured(2).isEmpty())
+        hint += QStringLiteral(" z wiersza %1").arg(open.captured(2));
+    if (open.captured(3).isEmpty())
+        hint += QStringLiteral(" nie jest zamknięty");
+    else
+        hint += QStringLiteral(" nie pasuje do „%1”").arg(open.captured(3));
+    return hint;
+}
+
+// Empty for a message that needs no explanation or has none here.
+QString phpLintHint(const QString& phpMessage) {
+    // The first match counts: a file that ends where a semicolon is expected lacks the semicolon.
+    static const QList<LintHint> hints{
+        {QRegularExpression(QStringLiteral("expecting (?:[\"'],[\"'] or )?[\"'];[\"']$")),
+         QStringLiteral("prawdopodobnie brakuje średnika, często na końcu poprzedniego wiersza")},
+        {QRegularExpression(QStringLiteral("unexpected end of file")),
+         QStringLiteral("prawdopodobnie brakuje zamknięcia bloku lub cudzysłowu")},
+        {QRegularExpression(QStringLiteral("^Cannot redeclare |because the name is already in use$")),
+         QStringLiteral("ta nazwa jest już zajęta")},
+        {QRegularExpression(QStringLiteral("^Could not open input file")),
+         QStringLiteral("PHP nie może otworzyć zapisanego pliku")},
+    };
+    for (const LintHint& hint : hints)
+        if (hint.pattern.match(phpMessage).hasMatch()) return hint.text;
+    return bracketHint(phpMessage);
+}
+
+// The explanation first, as the status bar may cut the end; PHP's own words always follow it.
+QString explainedMessage(const QString& phpMessage) {
+    const QString hint = phpLintHint(phpMessage);
+    if (hint.isEmpty()) return phpMessage;
+    return QStringLiteral("%1 (%2)").arg(hint, phpMessage);
+}
+
+} // namespace
 
 PhpLintResult readPhpLintOutput(const QByteArray& output, int exitCode) {
     PhpLintResult result;
@@ -14,6 +71,8 @@
     result.clean = false;
     const QString text = QString::fromUtf8(output);
     // "PHP Parse error:  syntax error, unexpected ... in /path/a.php on line 3"
+    // The first group is greedy, so "Unclosed '{' on line 3 in /path/a.php on line 9" keeps its
+    // inner line in the message; bracketHint() reads it there.
     static const QRegularExpression error(
         QStringLiteral("(?:PHP )?(?:Parse|Fatal) error:\\s*(.*) in (.*) on line (\\d+)"));
     const QRegularExpressionMatch match = error.match(text);
@@ -34,7 +93,8 @@
 QString phpLintStatus(const PhpLintResult& result) {
     if (result.clean) return {};
     const QString message =
-        result.phpMessage.isEmpty() ? QStringLiteral("PHP nie podał opisu") : result.phpMessage;
+        result.phpMessage.isEmpty() ? QStringLiteral("PHP nie podał opisu")
+                                    : explainedMessage(result.phpMessage);
     if (result.line > 0)
         return QStringLiteral("Błąd składni PHP w wierszu %1: %2").arg(result.line).arg(message);
     return QStringLiteral("Błąd składni PHP: %1").arg(message);
